The sort tests check `ml_sort_entries` against `clist_sort` by input fields only. A format can also sort by parts fields, and entries that the parts lookup did not find have no parts data, yet no test here sorts such a list.

Please cover sorting by a parts field as the first key with an input field after it, on a large list where some entries have parts data and others have none. Also pin the exact order of a small list, so that a parts key that is ignored is noticed. The existing comparisons must stay as strict as they are.

Both existing comparisons in `MlSort` set their keys with `ML_KIND_L`: the first uses `MlKey{ML_KIND_L, 1}` and `MlKey{ML_KIND_L, 2}` from `place` onwards, and the second uses the same two keys in slots 0 and 1. `MlKey` also allows `ML_KIND_P`, which names a field of the matching parts record. That half of the sort keys has no coverage in these tests, although `ml_sort_entries` promises the order of `clist_sort` for whatever keys the format holds.

The cause lies in the fixture. `fill` creates each entry with `ml_entry_create` and gives it input fields through `ml_entry_add_lfield`, and that is all. A new entry starts as not found and with an empty parts list, so `ml_entry_pfield` gives an empty text for it. If a test set an `ML_KIND_P` key today, every entry would have the same empty key, and the comparison would say almost nothing about parts fields.

So `fill` has to be able to give an entry parts data. I pass it a second set of rows, `parts`, matched to `lines` by index. A row with texts goes in through `ml_entry_add_pfield`, and the entry's `found` becomes 1. I set `found` explicitly because the header describes it as the mark of a successful lookup and says that parts fields read as empty without it. Whether `ml_entry_add_pfield` also sets it does not matter then.

An empty row, or an index past the end of `parts`, leaves the entry exactly as `ml_entry_create` made it. This matters because a real list can mix both sorts of entry, and an entry without parts data is a state of its own, not merely an entry with an empty text. I would rather build these entries directly than run `ml_lookup_parts`, which would bring parts files and key fields into a test that is only about order.

The new large comparison needs the same sequence that both existing tests spell out: fill, sort with `ml_sort_entries`, take the ids, fill again, sort with `clist_sort`, and compare. A third copy would also have to pass `parts` to both `fill` calls, and passing it to only one of them would make the two lists differ. I therefore move the sequence into one fixture member, `expect_clist_sort_order`, which takes a name for the messages, the lines and optional parts. The existing tests call it without parts and so build the same entries as before.

No check is lost in that move. The result of `ml_sort_entries` must still be 0, the two id sequences must still be equal, and the number of ids must still equal the number of lines. One detail changes on failure: a failed `ASSERT_EQ` now leaves only the member and not the whole test body, so the loop goes on with its next case. The test still fails, and the name in the message says which case it was, so I accept that.

For the large case I use 3000 lines. Parts field 2 is the first key and input field 2, a single letter from a to c, is the second. Roughly two thirds of the entries get parts data, decided by `rng() % 3`, and the others get an empty row. The texts come from `random_text`, so parts keys get the same kind of texts as the input keys. With so many lines and only three letters for the second key, entries equal in both keys are practically certain, and their order has to match `clist_sort` too. The comparison rests on the documented contract and assumes nothing about where entries without parts data land.

Comparing two sorts has one blind spot, however. If `ml_entry_compare` ignored parts keys and `ml_sort_entries` did the same, both would agree and the large test would pass. A small list with a written-out order closes that gap. It has three entries with ids 1, 2 and 3, whose parts rows are R1 and B, R2 and C, and R3 and A, and its only key is parts field 2.

Under the present `fill`, those three entries have no parts data, so all three keys are empty and the key cannot tell them apart. With the parts rows, the keys are B, C and A, and the expected ids are 3, 1, 2. I choose the other fields so that a wrong field shows up: input field 1 holds c, b, a and would give 3, 2, 1, while parts field 1 would give 1, 2, 3. I leave an entry without parts data out of this list, because its exact position is a matter for the comparison with `clist_sort`.

Nothing outside the tests has to change. Everything the fixture calls is declared in the headers it already uses, and releasing an entry presumably releases its parts fields along with the rest. The comment at the top of the file lists what the comparison covers, so it should mention parts fields and the entries that lack them.

@@ -1,6 +1,7 @@
 // ml_sort_entries against clist_sort with ml_entry_compare on texts that
 // share long prefixes, are empty, or hold bytes above 127; with equal
-// entries, without any, and with a single pair among distinct ones.
+// entries, without any, and with a single pair among distinct ones; by
+// input fields and by parts fields, which some entries do not have.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,15 +31,22 @@
         g_ml.format = saved_;
     }
 
-    void fill(const std::vector<std::vector<std::string>> &lines)
+    // Entry i gets the input fields lines[i] and the parts fields parts[i];
+    // it stays not found when that row is empty or absent.
+    void fill(const std::vector<std::vector<std::string>> &lines, const std::vector<std::vector<std::string>> &parts)
     {
         clist_release(&g_ml.entries);
         ASSERT_EQ(clist_create(&g_ml.entries, ml_entry_release, ml_entry_share), 0);
-        for (const std::vector<std::string> &fields : lines) {
+        for (std::size_t i = 0; i < lines.size(); i++) {
             MlEntry *entry = nullptr;
             ASSERT_EQ(ml_entry_create(&entry), 0);
-            for (const std::string &text : fields)
+            for (const std::string &text : lines[i])
                 ml_entry_add_lfield(entry, text.c_str());
+            if (i < parts.size() && !parts[i].empty()) {
+                for (const std::string &text : parts[i])
+                    ml_entry_add_pfield(entry, text.c_str());
+                entry->found = 1;
+            }
             clist_append(g_ml.entries, entry);
             ml_entry_release(&entry);
         }
@@ -50,6 +58,19 @@
         for (MlEntry *entry = nullptr; clist_next(g_ml.entries, &entry) == 1;)
             out.push_back(ml_entry_lfield_text(entry, 3));
         return out;
+    }
+
+    // ml_sort_entries and clist_sort give the same entries the same order.
+    void expect_clist_sort_order(const std::string &name, const std::vector<std::vector<std::string>> &lines,
+                                 const std::vector<std::vector<std::string>> &parts = {})
+    {
+        fill(lines, parts);
+        ASSERT_EQ(ml_sort_entries(), 0) << name;
+        std::vector<std::string> sorted = ids();
+        fill(lines, parts);
+        clist_sort(g_ml.entries, ml_entry_compare);
+        EXPECT_EQ(sorted, ids()) << name;
+        EXPECT_EQ(sorted.size(), lines.size()) << name;
     }
 
     MlFormat saved_;
@@ -81,13 +102,7 @@
             key = MlKey{ML_KIND_NONE, 0};
         g_ml.format.sort_keys[place] = MlKey{ML_KIND_L, 1};
         g_ml.format.sort_keys[place + 1] = MlKey{ML_KIND_L, 2};
-        fill(lines);
-        ASSERT_EQ(ml_sort_entries(), 0);
-        std::vector<std::string> sorted = ids();
-        fill(lines);
-        clist_sort(g_ml.entries, ml_entry_compare);
-        EXPECT_EQ(sorted, ids()) << "first key at " << place;
-        EXPECT_EQ(sorted.size(), lines.size());
+        expect_clist_sort_order("first key at " + std::to_string(place), lines);
     }
 }
 
@@ -117,14 +132,33 @@
         }
         g_ml.format.sort_keys[0] = MlKey{ML_KIND_L, 1};
         g_ml.format.sort_keys[1] = MlKey{ML_KIND_L, 2};
-        fill(lines);
-        ASSERT_EQ(ml_sort_entries(), 0);
-        std::vector<std::string> sorted = ids();
-        fill(lines);
-        clist_sort(g_ml.entries, ml_entry_compare);
-        EXPECT_EQ(sorted, ids()) << c.name;
-        EXPECT_EQ(sorted.size(), lines.size());
+        expect_clist_sort_order(c.name, lines);
     }
 }
 
+TEST_F(MlSort, OrderByPartsFieldIsThatOfClistSort)
+{
+    std::mt19937 rng(13);
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::vector<std::string>> parts;
+    for (int i = 0; i < 3000; i++) {
+        lines.push_back({"line", std::string(1, static_cast<char>('a' + rng() % 3)), std::to_string(i)});
+        parts.emplace_back();  // about a third of the entries stay not found
+        if (rng() % 3 != 0)
+            parts.back() = {"part", random_text(&rng)};
+    }
+    g_ml.format.sort_keys[0] = MlKey{ML_KIND_P, 2};
+    g_ml.format.sort_keys[1] = MlKey{ML_KIND_L, 2};
+    expect_clist_sort_order("parts field first", lines, parts);
+}
+
+TEST_F(MlSort, PartsFieldDecidesTheOrder)
+{
+    // Input field 1 would give 3 2 1, parts field 1 would give 1 2 3.
+    g_ml.format.sort_keys[0] = MlKey{ML_KIND_P, 2};
+    fill({{"c", "x", "1"}, {"b", "x", "2"}, {"a", "x", "3"}}, {{"R1", "B"}, {"R2", "C"}, {"R3", "A"}});
+    ASSERT_EQ(ml_sort_entries(), 0);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"3", "1", "2"}));
+}
+
 }  // namespace
